`SetPositionCurves` takes any curve as it comes, although the Add methods check their input and the header says non-finite input is logged and dropped. A NaN value in a designer's curve can therefore reach a child's local position and put it out of place.

Curves passed to `SetPositionCurves` should get the same care. Keys with a non-finite time or value should be dropped, and the remaining keys should stay in time order. A NaN tangent should become flat without losing its key. Both repairs should be logged with the clip, axis and path. Infinite tangents mark steps and must keep working.

`SetPositionCurves` looks up the track and moves the three curves straight into `positionX`, `positionY` and `positionZ`. Nothing looks at the keys on the way in. The comment at the top of the file says that the Add methods check their input, and the header puts `SetPositionCurves` in the same group, under the statement that non-finite input is logged and dropped. So the curve route is the one way of supplying keys through these methods that does not honour the statement.

The cost shows up far from the cause. Take a y curve with keys at time 0 with value 0, time 1 with value NaN, and time 2 with value 4. Today all three keys are stored as they are. `AnimationCurve` is documented as cubic Hermite between keys, so sampling anywhere between 0 and 2 probably yields NaN, and that number goes into the child's local position. The child then disappears or drags its own children along, and no message says which clip is to blame. With the check in place the middle key is dropped, the keys at 0 and 2 remain, and the log names the clip, the y axis and the path. If both remaining tangents are 2, the curve gives 2 at time 1.

I put the check where the curves enter the clip, not where they are sampled. A check during sampling would run for every frame and every axis, and it would still have to choose a substitute value each time. Rejecting the whole curve because of one bad key is too harsh, since the Add methods lose only the offending key. Changing `AnimationCurve` itself would affect curves that have nothing to do with clips, and this file can do the work through the public `keys` vector.

Tangents need a different rule from times and values. An infinite tangent is legal, because `Keyframe` defines it as a step that holds the left key's value, so a plain finiteness test on all four fields would break valid curves. A NaN tangent has no meaning, but its key still has a usable time and value. Dropping that key could also change a curve that works today: a single key at time 0 with value 3 and NaN tangents evaluates to 3, because a curve with one key returns that key's value. I therefore set the NaN tangent to 0 and keep the key, so this curve still gives 3.

Order needs some care as well. The curve is meant to hold its keys in time order, but a comparison with NaN is always false, so a NaN time may have spoiled an earlier sort of the keys around it. With times 1, NaN and 0, removing the middle key alone would leave 1 before 0. I sort the remaining keys by time whenever something has been dropped. A stable sort keeps keys with equal times in their given order, and it does nothing to a list that is already ordered. A curve from which nothing is dropped is not sorted, so clean curves are stored exactly as they are passed.

If every key of a curve is bad, the curve ends up empty. That is already a defined state: an axis without keys keeps the child's own value, and when all three curves are empty the stored vector keys are used again. The track is still created in that case, just as it is today for three empty curves, so I leave that alone.

For the log I prefer one line per curve with a count over one line per key, because a badly exported curve may contain many bad keys. Dropped keys and flattened tangents get separate lines, since one loses data and the other only changes a slope. The comment at the top of the file also has to describe the new behaviour.

A test should pass a y curve with a NaN value in the middle and expect two keys and a finite sampled position. It should also cover times 1, NaN and 0 set directly in `keys`, expecting 0 then 1, and a NaN tangent that becomes 0 while its key survives. An infinite tangent must come through untouched, and a curve from `AnimationCurve::Linear(0, 0, 2, 4)` must keep its keys and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Stores keyed local poses by child path and writes them onto a hierarchy. The Add methods check
- * their input and insert keys in time order, which the binary search in Locate relies on. Sample
- * turns the play time into clip time, resolves each track's path below the root, and writes the
- * rotation and position the track has keys for. A path that resolves to nothing does not stop the
- * other tracks.
+ * their input and insert keys in time order, which the binary search in Locate relies on.
+ * SetPositionCurves drops curve keys with a non-finite time or value and flattens NaN tangents.
+ * Sample turns the play time into clip time, resolves each track's path below the root, and writes
+ * the rotation and position the track has keys for. A path that resolves to nothing does not stop
+ * the other tracks.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -19,6 +20,8 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) { return std::isfinite(q.w) && Finite(Vector3(q.x, q.y, q.z)); }
+// Leaves the tangents out, because an infinite tangent is a valid step.
+bool Finite(const Keyframe& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
 
 template <class Key>
 void InsertKey(std::vector<Key>& keys, const Key& key) {
@@ -48,6 +51,32 @@
   return {i, span > 0 ? (t - keys[i].time) / span : 0.f};
 }
 
+// Returns the curve without its non-finite keys and NaN tangents. The clip name, path and axis are
+// for the log.
+AnimationCurve CheckedCurve(AnimationCurve curve, const std::string& clip, std::string_view path, char axis) {
+  const std::string prefix = "AnimationClip \"" + clip + "\": ";
+  const std::string where = std::string(1, axis) + " position curve on \"" + std::string(path) + "\"";
+  const size_t dropped = std::erase_if(curve.keys, [](const Keyframe& k) { return !Finite(k); });
+  if (dropped > 0) {
+    // A NaN time may have spoiled an earlier sort, so the remaining keys are put in order again.
+    std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    Debug::Log(prefix + "dropped " + std::to_string(dropped) + " non-finite key(s) from the " + where);
+  }
+  // The time and value of a key with a NaN tangent are still good, so only the slope is replaced.
+  size_t flattened = 0;
+  for (Keyframe& k : curve.keys) {
+    for (float* tangent : {&k.inTangent, &k.outTangent}) {
+      if (!std::isnan(*tangent)) continue;
+      *tangent = 0;
+      ++flattened;
+    }
+  }
+  if (flattened > 0)
+    Debug::Log(prefix + "set " + std::to_string(flattened) + " NaN tangent(s) to 0 in the " + where);
+  return curve;
+}
+
 }  // namespace
 
 bool AnimationTrack::HasPositionCurves() const {
@@ -131,9 +160,9 @@
   AnimationTrack& t = Track(path);
   // Replaces all three curves at once. Vector keys stay stored and are used again if all the
   // curves are empty.
-  t.positionX = std::move(x);
-  t.positionY = std::move(y);
-  t.positionZ = std::move(z);
+  t.positionX = CheckedCurve(std::move(x), name, path, 'x');
+  t.positionY = CheckedCurve(std::move(y), name, path, 'y');
+  t.positionZ = CheckedCurve(std::move(z), name, path, 'z');
   return *this;
 }
 
